Clean up how a sheet run handles its gauge, its paths and its file dialog. Today RunBatch checks three separate times whether there is a gauge, and it spells out the rewind twice. OpenWorkbook works out the absolute path of the chosen file twice and picks the Excel filter by its position in the list. The conversion of a path to file-system bytes is also written out in two places. Each of these should be stated once, so that a later change cannot miss a copy. Dialogs, stored settings, messages and gauge behaviour must stay exactly as they are.

RunBatch takes its gauge from the main window, or null when there is none, so everything it does with the gauge needs a null check. At present it makes that check three times: before the batch, inside the AfterRow hook and after the batch. The first and last blocks both set the gauge to its minimum and differ only in calling show or hide. The wrap-around arithmetic sits in a nested block inside a lambda, next to processEvents, although that call has nothing to do with the gauge.

OpenWorkbook has a similar problem with the chosen file. It evaluates QFileInfo(chosen).absoluteFilePath() once for the "FileName" setting and again for the path given to ModuleCheckWorkbookFile. These must be the same file, but the code only implies it by repeating the expression. The second use then passes through QFile::encodeName and toStdString, the same conversion that SettingsPath applies to the application folder when there is no form.

The dialog call has a quieter weakness. It passes the filter list and then filters[1] as the selected filter, which is right only while the Excel entry stays second in OpenFilters. If someone put another kind of file ahead of it, the code would still compile, and the dialog would open with the wrong filter selected.

I want small helpers in the anonymous namespace, because that keeps the work inside this source file and leaves the class as its callers know it. The calculator page and the length-of-service page both go through OpenWorkbook and RunBatch, and neither should notice anything. ResetGauge rewinds the gauge and sets its visibility, StepGauge moves it on by one, PathBytes does the byte conversion, and WorkbookFilter returns the Excel filter text for both the list and the selection.

The obvious alternative for the gauge is a scope object that shows it on construction and hides it on destruction. I decide against it because of the order at the end of RunBatch: the running flag is cleared, the gauge is hidden, and only then does ShowError put up its box if the batch failed. An object living to the end of the function would leave the gauge visible behind that box. Avoiding this takes an extra block around the batch, and a destructor would also change what happens if a batch throws. Two plain functions called at the same points as now raise neither question.

The step is where a rewrite could easily slip by one, so I keep the comparison as it is. With a range of 0 to 100 and a value of 98, the present lambda computes next as 99, which is not at or above 100, and sets 99. From 99 it computes 100, which meets the bound, and sets 0. StepGauge gives the same 99 and the same 0, so the gauge still never rests at its maximum during a batch. The comment with these numbers moves along with the arithmetic, and so does the remark that the gauge shows activity rather than progress.

For a null gauge, both helpers return at once. The hook then only calls processEvents, exactly as it does today when the check inside the lambda fails. That call has to stay outside StepGauge, since pending events are handled after a row whether or not there is a gauge. On the visibility side, setVisible(true) and setVisible(false) do for this child widget what show and hide do now.

For the path, suppose the dialog returns "book.xlsx" while the current folder is /home/work. Today both evaluations give /home/work/book.xlsx; afterwards a single local holds that value and both uses read it. The two encodings must remain different, though. The setting goes through From, which produces code page 1251 text, while the module needs the bytes the file system uses. I therefore share the absolute path but not its converted form, and PathBytes serves only the module call and the settings folder. The name is still stored before the workbook is checked, so a refused file is still proposed next time.

WorkbookFilter is now evaluated twice per dialog, once for the list and once for the selection. Both calls convert the same literal, so the selected text always equals an entry in the list, wherever that entry stands. The cost is one extra short string conversion when a dialog opens, which does not matter. The order and wording of the three filters stay the same.

There is no new behaviour to pin down, but a few existing results are worth a test. One with stand-in dialogs can check that the selected filter is the Excel entry and is contained in the filters passed. Another can run a batch on a form and check that the gauge is hidden and back at its minimum by the time an error box is requested. A page without a main window should also run a batch without touching any gauge.

@@ -27,10 +27,37 @@
 
 namespace {
 
+// A path in the file system's bytes, the form in which the settings routines and the workbook
+// module take it.
+std::string PathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Puts the activity gauge back to its start and shows or hides it: shown before a batch, hidden
+// after it. Without a main window there is no gauge; null is left alone here and in StepGauge.
+void ResetGauge(QProgressBar* gauge, bool shown) {
+    if (!gauge) return;
+    gauge->setValue(gauge->minimum());
+    gauge->setVisible(shown);
+}
+
+// Moves the gauge on by one. It shows activity, not progress: it runs round and starts again.
+void StepGauge(QProgressBar* gauge) {
+    if (!gauge) return;
+    const int next = gauge->value() + 1;
+    // With a range of 0 to 100, 98 goes to 99, and 99 goes back to 0.
+    gauge->setValue(next >= gauge->maximum() ? gauge->minimum() : next);
+}
+
+// The filter of the workbooks, the one selected when OpenWorkbook shows its dialog.
+QString WorkbookFilter() {
+    return ToQ(KV_TEXT("Excel-таблицы (*.xlsx *.xlsm)"));
+}
+
 // The open dialog of the main window: texts, workbooks, anything.
 QStringList OpenFilters() {
-    return {ToQ(KV_TEXT("Текстовые файлы (*.TXT *.txt)")),
-            ToQ(KV_TEXT("Excel-таблицы (*.xlsx *.xlsm)")), ToQ(KV_TEXT("Все файлы (*)"))};
+    return {ToQ(KV_TEXT("Текстовые файлы (*.TXT *.txt)")), WorkbookFilter(),
+            ToQ(KV_TEXT("Все файлы (*)"))};
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
 
 std::string SheetRun::SettingsPath() const {
     if (form_) return form_->SettingsPath();
-    return SettingsFilePath(
-        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    return SettingsFilePath(PathBytes(QCoreApplication::applicationDirPath()));
 }
 
 bool SheetRun::WorkbookOpen() const {
@@ -70,20 +96,19 @@
     }
     const std::string ini = SettingsPath();
     const QString proposed = ToQ(IniReadString(ini, section, "FileName", ""));
-    const QStringList filters = OpenFilters();
     const QString chosen = Dialogs().OpenFile(window, ToQ(KV_TEXT("Открыть таблицу Excel")),
-                                              proposed, filters, filters[1]);
+                                              proposed, OpenFilters(), WorkbookFilter());
     if (chosen.isEmpty()) return false;
+    const QString file = QFileInfo(chosen).absoluteFilePath();
     std::string error;
     // Stored before the file is checked, so a workbook refused below is still proposed the next
     // time.
-    if (!IniWriteString(ini, section, "FileName", From(QFileInfo(chosen).absoluteFilePath()),
-                        error)) {
+    if (!IniWriteString(ini, section, "FileName", From(file), error)) {
         ShowError(window, ToQ(KV_TEXT("Не удалось записать файл настроек: ")) +
                               QFile::decodeName(QByteArray::fromStdString(error)));
         return false;
     }
-    const std::string path = QFile::encodeName(QFileInfo(chosen).absoluteFilePath()).toStdString();
+    const std::string path = PathBytes(file);
     if (!ModuleCheckWorkbookFile(path, error)) {
         ShowError(window, ToQ(error));
         return false;
@@ -112,18 +137,10 @@
         return;
     }
     QProgressBar* gauge = form_ ? form_->Gauge1 : nullptr;
-    if (gauge) {
-        gauge->setValue(gauge->minimum());
-        gauge->show();
-    }
-    // The gauge shows activity, not progress: it runs round and starts again.
+    ResetGauge(gauge, true);
     SheetScanHooks hooks;
     hooks.AfterRow = [gauge] {
-        if (gauge) {
-            const int next = gauge->value() + 1;
-            // With a range of 0 to 100, 98 goes to 99, and 99 goes back to 0.
-            gauge->setValue(next >= gauge->maximum() ? gauge->minimum() : next);
-        }
+        StepGauge(gauge);
         QCoreApplication::processEvents();
     };
     hooks.Finished = [] { QApplication::beep(); };
@@ -132,10 +149,7 @@
     const bool ok = ModuleRunWorkbookBatch(
         session_, [&](Workbook& sheet, std::string& e) { return batch(sheet, hooks, e); }, error);
     running_ = false;
-    if (gauge) {
-        gauge->setValue(gauge->minimum());
-        gauge->hide();
-    }
+    ResetGauge(gauge, false);
     if (!ok) ShowError(window, ToQ(error));
 }
 
